Several checks in the procedure search tests can pass without testing what they claim. The rows "converges", "diverges" and "penalty in every iteration" never confirm that their runs end that way, or that there is an iteration to look at. The comparison of the two searches passes when both wrongly find nothing. The row about a task text does not show that this text is the reason the index declines. The window test promises the full search's line but never runs that search. Make these tests fail in such cases, and keep the existing checks.

These tests guard a shortcut: a text such as "Iteracija 12" is answered from the block index, and the answer must be the line that reading every line would give. The individual checks are sound, but several of them rest on a condition that nobody asserts. If that condition stops holding, the test stays green and proves less than its name says. That is the fault I want to remove, and it sits in four of the tests.

The first is onlyTheHeadingNamesAnIteration. It picks one of three runs by index, builds the document and walks its blocks. The row names speak of a run that converges, one that diverges and one with penalties, yet nothing compares the run with its name. If a task began to end differently, the wording of that ending would no longer be covered and the row would still pass. A run without iterations is worse, because the document then has only its heading and result blocks and the walk has nothing to visit.

The history is enough to settle this. WorkingOfIteration gives the working of an iteration, including an IterationVerdict, so the verdict of the last iteration says how the run ended: Ended, Diverged, or Continues for a run that only its bound stopped. I prefer this to extending Solved with the run's Ending, because Solved belongs to a header that other tests probably share. WorkingOfIteration throws std::out_of_range for an iteration outside the history, so the test has to establish a positive IterationCount before asking for the verdict.

The diverging task can be followed by hand. Maximising X^2+Y^2 from (1, 1) starts at the value 2 with gradient (2, 2) and a step of size 0.5, which leads to (2, 2) and the value 8. The next move leads to (4, 4) and the value 32. The changes are 6 and then 24, so the second grew and the verdict must be Diverged. Today that fact is not checked; with the new expectation, a run that merely converged would fail its row. For the penalty row the verdict Continues says nothing about penalties, so I also ask PenaltiesUsed there. Comparing the number of iteration blocks with IterationCount then ensures that the walk covers the whole run.

The second test, headingSearchFindsWhatTheFullSearchFinds, only requires the two searches to agree. Agreement is the right main check, but it is relative. Take "Iteracija 120" on the whole run: if SearchHeadings and SearchBlocks both returned block -1, the comparison would hold and the row called "the last" would pass. The opposite error is possible too: for "Iteracija 121" both could land on some wrong line together. An absolute expectation is needed beside the relative one.

I therefore give each row the block where its text is first found from the top of the whole run. Blocks there carry the iterations' own numbers, so "Iteracija 1" gives 1, "Iteracija 11" in either case gives 11, "Iteracija 12:" gives 12 and "Iteracija 120" gives 120. The texts that name no heading, "Iteracija 121", "Iteracija 0" and "x Iteracija 5", give -1. Checking SearchBlocks against this is enough, since the existing loop ties SearchHeadings to it from {0, 0} as well. I keep the expectation to the whole run: in the range 5 to 115 the blocks are shifted and the first match can be a different iteration, so a second column would add arithmetic and little protection. The line is compared only when a block is expected, because a line number means nothing without one.

The third is otherTextsAreLeftToTheFullSearch. Its last row replaces the accuracy text with "0 iteracija" and expects no answer for "Iteracija 12". If SearchHeadings declined that text for any other reason, the row would pass all the same. Asking the same question of the unchanged history first, and requiring an answer, leaves the accuracy text as the only difference between the two calls. The other rows leave the accuracy empty and need no such control, since their text itself is what the index cannot answer.

The fourth is windowLandsOnTheLineTheFullSearchFinds, which compares the selection with fixed headings and never calls the full search. I keep those literals, since they are the readable statement of what a user sees, and step SearchBlocks alongside the window: from the top first, then each time from the line after the previous result. The selected text must equal the line at that place. For "Iteracija 121:" the full search must find no block, just as the window reports "Nije pronadjeno.". I compare texts and not rows, because turning a block and a line into a row would depend on how the window's model counts lines, which this test should not assume.

Two small helpers carry the repeated parts: one for the last verdict, one for the text of a line at a place. The latter returns an empty string for block -1, so a full search that finds nothing shows up as a failed comparison and not as an invalid index. The cost is a few more full searches over 120 iterations, while the comparison test already makes one for each of eight starts in two documents. Only the tests change, so the search and the window behave as before.

@@ -29,6 +29,19 @@
 
 ProcedureDocument WholeDocument(const Solved& run) {
     return ProcedureDocument(run.task, run.history, 1, IterationCount(*run.history));
+}
+
+// How the last iteration of a run came out; the run must have one.
+IterationVerdict LastVerdict(const Solved& run) {
+    return WorkingOfIteration(*run.history, IterationCount(*run.history)).verdict;
+}
+
+// The whole line at a place, as the window's selection gives it; empty for no line.
+QString LineAt(const ProcedureDocument& document, const ProcedurePlace& place) {
+    if (place.block < 0)
+        return QString();
+    const std::vector<std::string> lines = document.BlockLines(place.block);
+    return QString::fromStdString(lines.at(static_cast<std::size_t>(place.line)));
 }
 
 QString Where(const ProcedurePlace& place) {
@@ -55,8 +68,16 @@
             SolveTask(test::WorkedExample("0.01")),
             SolveTask(test::TaskWith("X^2+Y^2", {"X+Y<=10"}, "1", "1", "0.001", "1", true)),
             LongRun()};
+        const IterationVerdict endings[] = {IterationVerdict::Ended, IterationVerdict::Diverged,
+                                            IterationVerdict::Continues}; // stopped by the bound
         const Solved& r = runs[run];
+        // The run is the one its row names, and has iterations to look at.
+        QVERIFY(IterationCount(*r.history) > 0);
+        QVERIFY(LastVerdict(r) == endings[run]);
+        if (run == 2)
+            QVERIFY(PenaltiesUsed(*r.history));
         const ProcedureDocument document = WholeDocument(r);
+        QCOMPARE(static_cast<long>(document.BlockCount() - 2), IterationCount(*r.history));
         QVERIFY(!document.TaskTextsMayHold("iteracija"));
         const QRegularExpression naming("iteracija [0-9]",
                                         QRegularExpression::CaseInsensitiveOption);
@@ -73,18 +94,25 @@
     // finds: the first after the start, from the top again after the last.
     void headingSearchFindsWhatTheFullSearchFinds_data() {
         QTest::addColumn<QString>("wanted");
-        QTest::newRow("a prefix of many") << "Iteracija 1";
-        QTest::newRow("in another case") << "iTERACIJA 11";
-        QTest::newRow("a prefix of a few") << "Iteracija 11";
-        QTest::newRow("the heading whole") << "Iteracija 12:";
-        QTest::newRow("the last") << "Iteracija 120";
-        QTest::newRow("beyond the run") << "Iteracija 121";
-        QTest::newRow("no iteration 0") << "Iteracija 0";
-        QTest::newRow("text before the name") << "x Iteracija 5";
+        QTest::addColumn<int>("firstBlock"); // found from the top of the whole run; -1 for none
+        QTest::newRow("a prefix of many") << "Iteracija 1" << 1;
+        QTest::newRow("in another case") << "iTERACIJA 11" << 11;
+        QTest::newRow("a prefix of a few") << "Iteracija 11" << 11;
+        QTest::newRow("the heading whole") << "Iteracija 12:" << 12;
+        QTest::newRow("the last") << "Iteracija 120" << 120;
+        QTest::newRow("beyond the run") << "Iteracija 121" << -1;
+        QTest::newRow("no iteration 0") << "Iteracija 0" << -1;
+        QTest::newRow("text before the name") << "x Iteracija 5" << -1;
     }
     void headingSearchFindsWhatTheFullSearchFinds() {
         QFETCH(QString, wanted);
+        QFETCH(int, firstBlock);
         const Solved run = LongRun();
+        // Two searches that both miss the line would agree, so the full one is held to the row.
+        const ProcedurePlace fromTop = SearchBlocks(WholeDocument(run), wanted, {0, 0});
+        QCOMPARE(fromTop.block, firstBlock);
+        if (firstBlock >= 0)
+            QCOMPARE(fromTop.line, 0);
         // The whole run, and a range whose blocks are not the iterations' numbers.
         for (const ProcedureDocument& document :
              {WholeDocument(run), ProcedureDocument(run.task, run.history, 5, 115)}) {
@@ -150,6 +178,8 @@
         QFETCH(QString, accuracy);
         Solved run = LongRun();
         if (!accuracy.isEmpty()) {
+            // The index answers the text until the accuracy could hold it too.
+            QVERIFY(SearchHeadings(WholeDocument(run), wanted, {0, 0}).has_value());
             IterationHistory history = *run.history;
             history.accuracyText = accuracy.toStdString();
             run.history = std::make_shared<const IterationHistory>(std::move(history));
@@ -167,18 +197,28 @@
         window.resize(700, 500);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The search of every line, stepped alongside the window's.
+        const ProcedureDocument document = WholeDocument(run);
         window.SetSearchText("Iteracija 1");
         QVERIFY(window.FindNext());
         QCOMPARE(window.SelectedText(), QString("Iteracija 1:"));
+        ProcedurePlace full = SearchBlocks(document, "Iteracija 1", {0, 0});
+        QCOMPARE(window.SelectedText(), LineAt(document, full));
         const int first = window.CurrentLine();
         QVERIFY(window.FindNext());
         QCOMPARE(window.SelectedText(), QString("Iteracija 10:"));
+        full = SearchBlocks(document, "Iteracija 1", {full.block, full.line + 1});
+        QCOMPARE(window.SelectedText(), LineAt(document, full));
         QVERIFY(window.CurrentLine() > first);
         window.SetSearchText("Iteracija 120:");
         QVERIFY(window.FindNext());
         QCOMPARE(window.SelectedText(), QString("Iteracija 120:"));
+        full = SearchBlocks(document, "Iteracija 120:", {full.block, full.line + 1});
+        QCOMPARE(window.SelectedText(), LineAt(document, full));
         window.SetSearchText("Iteracija 121:");
         QVERIFY(!window.FindNext());
+        full = SearchBlocks(document, "Iteracija 121:", {full.block, full.line + 1});
+        QCOMPARE(full.block, -1);
         QCOMPARE(window.Note(), QString("Nije pronadjeno."));
     }
 };
